The registry helper in the web view probe tests promises to leave the registry as it found it, but two cases are not safe. A key that exists but cannot be opened is treated as missing, so a test may go on to use it and delete it. A "pv" value that held no bytes may not be put back on some systems, and nobody is told. Please treat such a key as present, put empty values back reliably, and let a failed restore of an old value fail the test. Add checks for this, so that running the tests does not damage someone's machine.

The two weak spots are in helpers that decide what the tests may touch and what they put back. key_exists returns true only when RegOpenKeyExW gives ERROR_SUCCESS, and its comment says outright that denied access counts as absent. That is the wrong way round for a function whose answer guards somebody's real registry: "I could not look" becomes "there is nothing here".

The consequence shows in the ScratchKey destructor. When created_top_ is set, it calls RegDeleteTreeW on that path. created_top_ should only name something the object created, and it is probably filled from the first prefix for which key_exists says false. If a key is there but refuses KEY_READ, the object would then take it for its own and try to delete it with everything below it. The deletion may be refused as well, but the tests should not depend on that.

Take a key whose access list denies the current process. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS is false, so key_exists reports the key as missing. With the new condition, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so key_exists reports it as present. A key that really is missing gives ERROR_FILE_NOT_FOUND and still comes out as absent, and a key that opens normally still comes out as present.

I could test for ERROR_ACCESS_DENIED alone and leave other failures as absent. I prefer to list the results that mean "missing", because any other error leaves the question open, and the careful answer to an open question is that something is there. The cost is that a test which skips when key_exists is true also skips on a machine where the key is unreadable. That is what I want, since such a machine does have the key.

The second weak spot is the restore branch of the destructor. It passes saved_->data.data() straight to RegSetValueExW. For a value of zero bytes the vector is empty, and data() of an empty vector may be a null pointer. set_pv already knows about this: it substitutes the address of kNothing when size is 0, with a comment that some systems refuse a null pointer even for 0 bytes. The destructor has no such substitution and also ignores the result of the call.

Suppose "pv" was REG_BINARY with no bytes before a test, and the test writes REG_SZ "1.0" over it. Today the destructor may call RegSetValueExW with a null pointer and size 0. On a system that refuses this, the value stays "1.0" and the test still passes. With the new lines the destructor hands over the address of kNothing with size 0, so the empty REG_BINARY value comes back. If the write fails for another reason, EXPECT_EQ reports it.

The substitution should live in one place, so I move it into write_pv, which returns the LSTATUS. set_pv keeps its signature and its ASSERT_EQ on ERROR_SUCCESS and simply calls write_pv. The destructor cannot sensibly call set_pv itself: a fatal assertion there only returns from set_pv, and the failure would point at the wrong line. An EXPECT_EQ on write_pv in the destructor names the restore as the thing that failed. Copying the kNothing line into the destructor would also work, but the two copies could drift apart again.

The restore needs its own tests, because a silent failure there is exactly the problem. Two nested ScratchKey objects on one key do this well: the outer one makes the key exist, and the inner one finds it, overwrites "pv" and goes out of scope. I use a separate path under HKEY_CURRENT_USER, so these tests touch neither the runtime's key nor the machine-wide branch. probe_webview reads only its own key under HKEY_LOCAL_MACHINE, so this path has no bearing on it.

The restore test checks type and bytes for an empty REG_BINARY and for a REG_DWORD holding 1, 0, 0, 0. I choose REG_BINARY for the empty case rather than REG_SZ, because the type then differs from the "1.0" text the inner object writes, and a missed restore shows up in the type as well as the size. A further test covers a "pv" that was missing, which must be missing again afterwards. RegQueryValueExW should then return ERROR_FILE_NOT_FOUND.

For the unreadable key I need no new setup. UnreadableKeyIsFalse already empties the key's access list before it takes ready, so I can ask key_exists right there. The check holds where the list is enforced, because the open is denied, and also where it is not, because the open succeeds. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test before the access list is opened up again, and the cleanup could then be refused.

@@ -28,10 +28,13 @@
 const std::wstring kNativeViewKey =
     std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kClientId;
 
-// Any failure to open, including denied access, counts as absent.
+// Only a path that the system reports as missing counts as absent. A key that is there but cannot
+// be opened, for example because access is denied, counts as present, so that no test takes it for
+// its own and deletes it.
 bool key_exists(HKEY root, const std::wstring& path) {
   UniqueRegistryKey key;
-  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+  return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
 }
 
 struct SavedValue {
@@ -80,8 +83,9 @@
       key_.reset();
       ::RegDeleteTreeW(root_, created_top_.c_str());
     } else if (saved_) {
-      ::RegSetValueExW(key_.get(), L"pv", 0, saved_->type, saved_->data.data(),
-                       static_cast<DWORD>(saved_->data.size()));
+      EXPECT_EQ(write_pv(saved_->type, saved_->data.data(),
+                         static_cast<DWORD>(saved_->data.size())),
+                ERROR_SUCCESS);
     } else {
       ::RegDeleteValueW(key_.get(), L"pv");
     }
@@ -89,10 +93,14 @@
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
 
-  void set_pv(DWORD type, const void* data, DWORD size) {
+  // data may be null when size is 0.
+  LSTATUS write_pv(DWORD type, const void* data, DWORD size) {
     static const BYTE kNothing = 0;  // some systems refuse a null data pointer even for 0 bytes
     const BYTE* bytes = size == 0 ? &kNothing : static_cast<const BYTE*>(data);
-    ASSERT_EQ(::RegSetValueExW(key_.get(), L"pv", 0, type, bytes, size), ERROR_SUCCESS);
+    return ::RegSetValueExW(key_.get(), L"pv", 0, type, bytes, size);
+  }
+  void set_pv(DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(write_pv(type, data, size), ERROR_SUCCESS);
   }
   void set_pv_text(DWORD type, const std::wstring& text) {
     // The size counts the terminating NUL: "1.0" is 4 units, so 8 bytes.
@@ -111,6 +119,40 @@
   std::optional<SavedValue> saved_;
   UniqueRegistryKey key_;
 };
+
+// A key only for the tests of ScratchKey itself. In them the outer ScratchKey makes the key exist,
+// so the inner one finds it there and has to leave it as it was.
+const std::wstring kOwnKey = L"SOFTWARE\\ScratchKeyTest\\Key";
+
+TEST(ScratchKeyTest, PutsAnEarlierValueBack) {
+  const SavedValue earlier[] = {{REG_BINARY, {}}, {REG_DWORD, {1, 0, 0, 0}}};
+  for (const SavedValue& value : earlier) {
+    SCOPED_TRACE(value.type);
+    ScratchKey outer(HKEY_CURRENT_USER, kOwnKey);
+    outer.set_pv(value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    {
+      ScratchKey inner(HKEY_CURRENT_USER, kOwnKey);
+      inner.set_pv_text(REG_SZ, L"1.0");
+    }
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD size = sizeof(data);
+    ASSERT_EQ(::RegQueryValueExW(outer.get(), L"pv", nullptr, &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data);
+  }
+}
+
+TEST(ScratchKeyTest, RemovesAValueThatWasMissing) {
+  ScratchKey outer(HKEY_CURRENT_USER, kOwnKey);
+  {
+    ScratchKey inner(HKEY_CURRENT_USER, kOwnKey);
+    inner.set_pv_text(REG_SZ, L"1.0");
+  }
+  EXPECT_EQ(::RegQueryValueExW(outer.get(), L"pv", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
 
 class WebViewProbeTest : public ::testing::Test {
  protected:
@@ -218,6 +260,9 @@
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&denied, TRUE, &empty, FALSE));
   ASSERT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &denied), ERROR_SUCCESS);
   const bool ready = probe_webview();
+  // The key is still there, so it must not pass for a missing one. Not fatal, because the access
+  // list has yet to be restored.
+  EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kRuntimeKey));
   UniqueRegistryKey check;
   // Checks whether this process itself is still refused; if the open succeeds, the access list is
   // not enforced and the false case cannot be shown.
